The table of altered archives in the ZIP reader tests only ever alters an archive whose single file is deflated. A stored file goes through no inflating, so wrong bounds, sizes or content must be caught by other checks, and this table does not exercise them. Cover a stored file with changed content, data running past the archive, and sizes that are wrong singly or together.

Each row of `Broken` describes a change to a good archive, and the loop builds that archive with `MakeZip({{"statement.xml", data}})`. `ZipMember` deflates by default, so every row works on a deflated file, as the comment on `change` says. With deflated data, a wrong packed size or a corrupted byte can already make the inflating fail, and that failure is `Damaged` too. Such a row can therefore pass without showing that the size or the checksum was compared at all. For a stored file the bytes are probably just copied out, so those comparisons and the bounds check are the only protection.

I let a row say how its file is packed, through a last member of `Broken` that defaults to deflated. The existing rows then keep their text and their meaning, and the loop passes the choice on to `MakeZip`. A separate test for stored files would need its own loop with the same comparisons of kinds and bytes, and the two could drift apart. Running every existing row in both forms is not right either, because a row about data that does not inflate makes no sense for a stored file.

The new rows are chosen so that different checks have to answer. Setting byte 43 to 'X' replaces the opening '<' of the data, since 30 bytes of local header and 13 bytes of name come before it. All sizes stay right, so only the checksum contradicts the content. Declaring a size of 7 leaves the bytes and the checksum right, so only the size comparison can object. When the packed and declared sizes are both one byte too small, or both one byte too large, they agree with each other and the checksum has to expose them. The packed size alone being one byte short covers the case where the two sizes disagree.

For the row that runs past the end, I set the packed size to the size of the whole archive. The data starts at byte 43, so that range must end outside the archive. I avoid a huge number here because a stored file's packed size is also the number of bytes it would yield, and a reader could reasonably answer `TooLarge` before it looks at the bounds. The archive's own size is probably well under the limit the loop reads with, which leaves `Damaged` as the only sensible answer.

`ReadZipFile` promises to check a file against its entry's size and checksum, and `Damaged` is the documented kind for a mismatch and for a size outside the archive, so the expected kinds follow from the interface. The directory itself stays sound in each new row, so it should read as `None`. An unaltered stored row comes first: if it fails, the archive the others start from is at fault. The row names mention that the file is stored, so a failure message shows which form broke.

@@ -135,9 +135,10 @@
 // reading steps.
 struct Broken {
     const char* name;
-    std::function<void(QByteArray&)> change; // of a good archive of one deflated file
+    std::function<void(QByteArray&)> change; // of a good archive of one file
     ZipFailure::Kind directory; // reading the directory
     ZipFailure::Kind file; // reading the file, when the directory reads
+    bool deflate = true; // whether the archive's file is deflated, else stored
 };
 
 // Every offset, size and claim of an archive is checked, never trusted.
@@ -189,10 +190,35 @@
             Kind::Damaged},
         {"encrypted", [&](QByteArray& a) { Put16(a, directoryAt(a) + 8, 1); }, Kind::None, Kind::Unsupported},
         {"another method", [&](QByteArray& a) { Put16(a, directoryAt(a) + 10, 12); }, Kind::None, Kind::Unsupported},
+        // A stored file is not inflated, so only the bounds, the size and the checksum can give it
+        // away. Its data begins at byte 43 with a '<'.
+        {"a stored file, whole", [](QByteArray&) {}, Kind::None, Kind::None, false},
+        {"a stored file's byte changed", [](QByteArray& a) { a[43] = 'X'; }, Kind::None, Kind::Damaged, false},
+        {"stored data longer than the archive",
+            [&](QByteArray& a) { Put32(a, directoryAt(a) + 20, static_cast<uint32_t>(a.size())); }, Kind::None,
+            Kind::Damaged, false},
+        {"stored data a byte short",
+            [&](QByteArray& a) { Put32(a, directoryAt(a) + 20, static_cast<uint32_t>(data.size() - 1)); }, Kind::None,
+            Kind::Damaged, false},
+        {"a stored file's size that does not match", [&](QByteArray& a) { Put32(a, directoryAt(a) + 24, 7); },
+            Kind::None, Kind::Damaged, false},
+        // Here both sizes agree with each other, and only the checksum contradicts them.
+        {"stored sizes both a byte short",
+            [&](QByteArray& a) {
+                Put32(a, directoryAt(a) + 20, static_cast<uint32_t>(data.size() - 1));
+                Put32(a, directoryAt(a) + 24, static_cast<uint32_t>(data.size() - 1));
+            },
+            Kind::None, Kind::Damaged, false},
+        {"stored sizes both a byte long",
+            [&](QByteArray& a) {
+                Put32(a, directoryAt(a) + 20, static_cast<uint32_t>(data.size() + 1));
+                Put32(a, directoryAt(a) + 24, static_cast<uint32_t>(data.size() + 1));
+            },
+            Kind::None, Kind::Damaged, false},
     };
     for (const Broken& c : cases) {
         // Each case alters a fresh archive, so no alteration carries over into the next case.
-        QByteArray archive = MakeZip({{"statement.xml", data}});
+        QByteArray archive = MakeZip({{"statement.xml", data, c.deflate}});
         c.change(archive);
         const ZipDirectory directory = ReadZipDirectory(archive);
         // Comparing the names as strings makes a mismatch print both kinds.
